close-window takes any text as its PID argument: `-1` can match windows that carry no PID, and `12x` passes as 12. An argument that is not a positive whole number in int range should get an error message and exit status 2, so that a mistyped call closes no unrelated window.

The argument goes straight through `atoi`, which cannot report failure. Text without leading digits becomes 0, trailing characters are dropped, and a number outside the range of `int` is undefined behaviour. The worst input is `-1`, because `WindowPid` gives -1 for a window whose property is missing, has another type or cannot be fetched. The search probably compares that result with `pid`, so `-1` would pick exactly the windows whose owner is unknown and ask them to close.

I want the argument checked before `xcb_connect`, since nothing about it depends on the server. Changing the failure value of `WindowPid` would only cure the `-1` case and leave `12x` and `abc` accepted. A small `ParsePid` based on `strtoll` covers all of them: it requires that the number ends where the text ends, and that the value lies between 1 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` may be as narrow as `int`, and then an overflowing number would be clamped to `INT_MAX` and look valid. `long long` has at least 64 bits, so its clamped value is still above `INT_MAX` on the usual platforms, and no `errno` check is needed. `INT_MAX` needs `limits.h`.

With `12x`, `pid` is 12 today and the program goes on to connect; with the check, `ParsePid` gives -1, and the program prints `close-window: not a PID: 12x` and returns 2. With `-1`, `pid` is -1 today and the connection is opened; with the check it ends in the same way as `12x`. A plain `4321` gives 4321 both before and after. The status is 2 because a wrong argument count already returns 2.

An empty argument parses as 0, so the lower bound rejects it. Leading blanks and a plus sign stay accepted, as `atoi` accepts them, but a trailing blank or newline is now an error. The measuring script probably passes a bare number, which is worth checking. A test should pin status 2 and the message for `-1`, `0`, `12x`, an empty string and `99999999999`, and it needs no X server for these.

@@ -4,6 +4,7 @@
  *
  * usage: close-window PID   (DISPLAY names the server); exit status 0 when a window was found
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,17 @@
     xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
+}
+
+/* Gives -1 unless the whole text is a positive number that fits an int. The caller must not search
+   with that -1: WindowPid gives the same value for a window without a PID. */
+static int ParsePid(const char* text)
+{
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
 }
 
 /* Asks for a single 32-bit unit of type CARDINAL. A missing property, one of another type or a
@@ -40,7 +52,11 @@
         fprintf(stderr, "usage: close-window PID\n");
         return 2;
     }
-    const int pid = atoi(argv[1]);
+    const int pid = ParsePid(argv[1]);
+    if (pid < 0) {
+        fprintf(stderr, "close-window: not a PID: %s\n", argv[1]);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     /* xcb_connect returns a connection object even on failure, so the error has to be asked for.
        Status 2 keeps this and wrong usage apart from 1, no window found. */
